The test of the fresh screenshot beside the closed notch says the picture fills its small box, yet it samples only the centre pixel of one ordinary, flat-coloured picture. A thumbnail with empty bars at its sides, or one squeezed into the box, would pass just as well, and region captures are often much wider or taller than that box. The test should also cover a wide and a tall picture, and confirm for each decodable picture that it reaches all four sides of the box and is cropped rather than squeezed. The undecodable case keeps its checks.

The comment at the end of the test claims that the picture fills the box, but the check under it reads a single pixel at (11, 8), the middle of the 22 by 16 thumbnail. That pixel proves that the picture has arrived and says nothing about how it is laid out. The comparison of `thumb->size()` doesn't help either, because it measures the item and not what is painted inside it.

The helper adds to the weakness. `writeShot` always writes a 64 by 40 picture in one flat dark cyan. Its ratio of 1.6 is close to the box's 1.375, so any layout mistake is small. A flat colour also looks the same whether it is cropped or squeezed, so sampling more pixels of that picture could reveal empty bars but never distortion.

The behaviour to pin down is already promised by the program: `ShotImageProvider` is documented as giving the thumbnail cropped to fill the requested size, with corners rounded by 3 points for a 16-point-high thumbnail. Region captures come in any shape, so long pictures are the normal case for that promise. I want the test to hold the view and the provider to it together, at the level of painted pixels.

I let `writeShot` take a size and a colour for the ends, both with defaults. With the defaults the ends are dark cyan too, so a call that passes only a name still writes the same flat 64 by 40 picture. Otherwise the outer eighth at each end of the longer side gets the second colour and the middle stays dark cyan. A separate helper for marked pictures would repeat the image creation and the save for no gain.

Take the wide row, 80 by 40 with red ends of 10 pixels each. Squeezed into 22 by 16, each end would be 2.75 pixels wide and the centre would still be dark cyan, so the present check passes. Under the new checks the points at x = 1 and x = 20 would both be red, `endsShown` would reach 2 and the test would fail. Cropped correctly, the picture scales to 32 by 16. A centred crop then covers 5 to 27, while the ends lie at 0 to 4 and 28 to 32, so no red shows at all.

Now take the tall row, 40 by 80. Fitted whole into the box it would be 8 pixels wide, with 7 empty pixels on either side. The centre at x = 11 would still fall on the picture, so the present check would accept this as well. The new samples at x = 1 and x = 20 would land on the window's black background, which is neither dark cyan nor the red of the ends, and the comparison with `ends` would fail.

I considered requiring dark cyan at all four sides, which would be shorter. That would also demand that the crop be centred, and the provider's description only says that it is cropped to fill. So I allow one end to show and reject two. A crop taken from the start of the picture shows one end at most, whereas a squeezed picture shows both. The shapes are only 2 to 1 and 1 to 2 for the same reason: the red eighth then stays clear of the centre point even if the crop starts at one end, and the existing wait for the centre colour still works.

The sample points need some care because of the rounded corners. I take the middle of each side, where a corner radius of 3 can't reach, and go one pixel inside the edge so that antialiasing on the outermost pixel doesn't matter. One pixel in is still close enough to catch thin bars: the wide picture fitted whole would be 11 high, leaving 2.5 empty pixels above and below, and the samples at y = 1 and y = 14 both fall there.

Timing stays as it is. The repeated grab at the centre already waits until the picture is painted, so a single grab afterwards can serve all four side points, and they all describe the same frame. I reword the comment above the centre check, since that check shows arrival and the new ones show the filling. In the helper, the `QPainter` has its own scope so that it has finished with the image before `save` is called.

The ordinary picture keeps its row and passes dark cyan as its end colour, so any other colour at a side fails the comparison at once and `endsShown` stays 0. The undecodable row never calls `writeShot`, so its size and colour stay empty, and it still has to keep the icon. The only new dependency is the `QPainter` header from the GUI library that the test already uses for `QImage`.

@@ -11,6 +11,7 @@
 #include "Usage/ViewHarness.h"
 #include "Views/Editor/ShotImageProvider.h"
 
+#include <QPainter>
 #include <QQuickView>
 #include <QSet>
 #include <QTemporaryDir>
@@ -41,12 +42,22 @@
         file.write(bytes);
     }
 
-    // A single flat colour, so one pixel from the middle of a thumbnail is enough to recognise the
-    // picture at whatever scale it is drawn.
-    void writeShot(const QString& name)
-    {
-        QImage image(64, 40, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+    // The middle is a single flat colour, so one pixel from the middle of a thumbnail is enough to
+    // recognise the picture at whatever scale it is drawn. The outer eighth at each end of the
+    // longer side takes the colour `ends`, for a test that asks how the picture was fitted into its
+    // box; by default it is the colour of the middle.
+    void writeShot(const QString& name, const QSize& size = QSize(64, 40), const QColor& ends = Qt::darkCyan)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(ends);
+        const bool wide = size.width() > size.height();
+        const int end = qMax(size.width(), size.height()) / 8;
+        const QRect middle = wide ? image.rect().adjusted(end, 0, -end, 0) : image.rect().adjusted(0, end, 0, -end);
+        {
+            // In a scope of its own, so that it is done with the image before the save.
+            QPainter painter(&image);
+            painter.fillRect(middle, Qt::darkCyan);
+        }
         QVERIFY(image.save(m_folder + QLatin1Char('/') + name, "png"));
     }
 
@@ -191,21 +202,30 @@
     }
 
     // Beside the closed notch the fresh shot's thumbnail stands in for the camera icon once the
-    // store has decoded it; a file it can't decode keeps the icon.
+    // store has decoded it; a file it can't decode keeps the icon. A picture of another shape than
+    // the thumbnail's box is cropped to fill it, neither squeezed nor shown with empty bars.
     void theFreshShotBesideTheNotch_data()
     {
         QTest::addColumn<bool>("decodable");
-        QTest::newRow("a picture") << true;
-        QTest::newRow("an undecodable file") << false;
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("ends");
+        QTest::newRow("a picture") << true << QSize(64, 40) << QColor(Qt::darkCyan);
+        // Long enough for a crop to hide at least one of the ends, yet short enough that an end
+        // never reaches the centre of the box, wherever the crop is taken.
+        QTest::newRow("a wide picture") << true << QSize(80, 40) << QColor(Qt::red);
+        QTest::newRow("a tall picture") << true << QSize(40, 80) << QColor(Qt::red);
+        QTest::newRow("an undecodable file") << false << QSize() << QColor();
     }
     void theFreshShotBesideTheNotch()
     {
         QFETCH(bool, decodable);
+        QFETCH(QSize, size);
+        QFETCH(QColor, ends);
         // Reads the still empty folder first, so the file written next is new to the store when
         // reload(true) runs.
         m_store->reload(false);
         if (decodable)
-            writeShot(QStringLiteral("Screenshot test.png"));
+            writeShot(QStringLiteral("Screenshot test.png"), size, ends);
         else
             writeBytes(QStringLiteral("Screenshot test.png"), "not a picture");
         m_store->reload(true);
@@ -252,11 +272,24 @@
         QTRY_VERIFY(thumb->isVisible());
         QVERIFY(!icon->isVisible());
         QCOMPARE(thumb->size(), QSizeF(22, 16));
-        // The picture fills the box: its colour shows at the centre of the thumbnail.
+        // The picture has arrived: its colour shows at the centre of the thumbnail.
         const QPoint centre = thumb->mapToScene(QPointF(11, 8)).toPoint();
         // The grab is repeated until the colour is there, as the item can be visible before its
         // picture has been painted. The point (11, 8) is the middle of the 22 by 16 box.
         QTRY_COMPARE(window.grabWindow().pixelColor(centre), QColor(Qt::darkCyan));
+        // It fills the box: one pixel inside the middle of each side, clear of the rounded
+        // corners, there is a colour of the picture and not the window's black.
+        const QImage grab = window.grabWindow();
+        int endsShown = 0;
+        for (const QPointF& side : {QPointF(1, 8), QPointF(20, 8), QPointF(11, 1), QPointF(11, 14)}) {
+            const QColor colour = grab.pixelColor(thumb->mapToScene(side).toPoint());
+            if (colour != QColor(Qt::darkCyan)) {
+                QCOMPARE(colour, ends);
+                ++endsShown;
+            }
+        }
+        // Both ends of a long picture would show only if it were squeezed into the box.
+        QVERIFY(endsShown <= 1);
     }
 };
 
